Several mesh operations handle the corners of a face by hand, each in its own copy. The corner range of a face, the position lookup behind a flat normal, the reversal of per-corner arrays, the copying of leading array entries and the mirrored corner order in `AppendMesh` are all written out repeatedly. Two copies that drift apart would give a mesh whose normals or UVs no longer match their corners. Please state each of these rules once and have the functions in this file share it. Results, public signatures and failure behaviour must stay exactly as they are.

What I want to clean up is the handling of a face's corners. A face is a range in the corner arrays, from `faceStart[f]` up to `faceStart[f + 1]`. `FaceNormalOf`, the fill loop for flat normals, `ReverseWinding` and the face loop of `AppendMesh` each read those two offsets for themselves. Each of them then does its own arithmetic on the pair, under names such as `begin`, `b`, `e` and `n`.

The flat normal shows the cost most clearly. `FlatNormal` is a template that takes a corner count and a callable returning the position of corner `i`. Its two direct uses, in `FaceNormalOf` and in `AppendMesh`, pass lambdas that do the same thing: they look up `cornerVertex` at a starting offset plus `i`, then look up `positions` with the result. The only differences are which mesh is read and where the range starts.

So the template parameter offers a freedom that neither use needs. A mesh and a corner range describe both cases completely. I therefore make `FlatNormal` an ordinary function over those two arguments and move the single position lookup inside it. The summation loop can keep its names, because `cornerCount` and `positionOf` become locals, and the arithmetic is not touched at all.

For the range I add a small struct, `CornerRange`, with `begin`, `end` and `Count()`, and a function `CornersOf` that reads it from a mesh. The members are `std::size_t` rather than 32-bit. The offsets in `faceStart` widen without loss, and `AppendMesh` can build a range directly from `out.CornerCount()`, which is already a `std::size_t`, without a cast.

`AppendMesh` cannot simply call `FaceNormalOf` for the new face. At the point where the flat normal is needed, the corners have been added but `EndFace` has not run, so `faceStart` has no closing offset for that face yet. That is why `FlatNormal` takes an explicit range: the merge passes `faceBegin` and the current corner count. Moving `EndFace` earlier would also work, but it would change the order of the writes for no benefit.

`ReverseWinding` has three calls to `std::reverse` over the same range, two of them behind an emptiness test. I replace them with one generic lambda applied to `cornerVertex`, `cornerNormal` and `cornerUV`. The vertex array now gets the emptiness test as well. That is harmless: in a well-formed mesh an empty `cornerVertex` means every face range is empty, and reversing an empty range does nothing.

`CopyPrefix` repeats the same assignment for seven arrays, and each line names its source twice. A helper that returns the leading entries of a vector states this once. `positions`, `faceStart`, `cornerVertex`, `faceMaterial` and `materials` use it directly, with `prefix.faces + 1` still giving the closing offset for `faceStart`. The result is a freshly built vector that is moved into `out`, so the elements are still copied only once.

Normals and UVs need one more rule, because they are copied only when they cover the prefix. The present condition tests both that the array is not empty and that its size is at least `prefix.corners`. The first test adds nothing: an empty array passes the size test only when `prefix.corners` is 0, and copying 0 entries also gives an empty array. A second helper keeps just the size test and asks for 0 entries when it fails.

Two inputs confirm this. With `prefix.corners` equal to 6 and a `cornerUV` of 4 entries, the present code skips the assignment and leaves `out.cornerUV` empty; the new code takes the first 0 entries and is also empty. With `prefix.corners` equal to 6 and 9 normals, the present code copies the first 6, and so does the new code.

In the face loop of `AppendMesh`, three separate `for` loops run over `i` and translate it through `cornerAt`, which reverses the order for a mirroring transform. Forgetting that translation in one loop would attach normals or UVs to the wrong corners, and only for mirrored parts. I replace `cornerAt` with `forEachCorner`, which owns both the loop and the order and hands the body a ready corner index. A body then has no untranslated index that it could use by mistake.

Take a face of `other` with offsets 4 and 7, whose vertices are 0, 1 and 2, with `mirror` true and `baseVertices` equal to 10. Today `cornerAt` gives 6, 5 and 4, so the merged mesh receives corners 12, 11 and 10, and the record receives 2, 1 and 0. `forEachCorner` visits 6, 5 and 4 as well, so both outputs are identical. Without mirroring, both forms visit 4, 5 and 6.

The flat normal can be checked the same way. For a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the sums come out as 0, 0 and 1, so the normal is (0, 0, 1) today. The new function reads the same three positions in the same order and runs the same loop, so it returns the same value. A face with no corners still skips the loop and gets +Y from the zero-length check.

I considered baking `other` first and appending the result in plain order, since `BakeTransform` already handles mirroring. That would copy the whole part on every merge. It would also move the flat normals to a different place in the sequence, so it is a larger change than this cleanup justifies. I also keep the helpers local to the file: for flat normals the OBJ reader and the tile writer only need `FaceNormalOf`, and its signature does not change.

The tests should pin the behaviour and not the helpers. The most useful case is a mirrored append whose part has a distinct normal and UV on every corner, checking that each stays with its vertex. A mirrored part without normals, merged into a base that has them, should get a flat normal matching the stored winding. For `CopyPrefix`, one case with a UV array shorter than the prefix and one with an empty prefix cover the simplified condition.

@@ -19,9 +19,25 @@
 // 1) does not, and a zero factor counts as no mirror.
 bool Mirrors(const Transform& xf) { return xf.scl[0] * xf.scl[1] * xf.scl[2] < 0.0; }
 
-// Newell's method: robust for non-planar and concave polygons.
-template <typename PositionOf>
-Vec3 FlatNormal(std::size_t cornerCount, PositionOf positionOf) {
+// The corners [begin, end) of one face, as offsets into the per-corner arrays.
+struct CornerRange {
+  std::size_t begin, end;
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// Reads faceStart[face + 1], so face must be below FaceCount().
+CornerRange CornersOf(const Mesh& mesh, std::size_t face) {
+  return {mesh.faceStart[face], mesh.faceStart[face + 1]};
+}
+
+// Newell's method: robust for non-planar and concave polygons. The range is passed on its own
+// because a face that is still being appended has no closing offset in faceStart yet.
+Vec3 FlatNormal(const Mesh& mesh, CornerRange corners) {
+  const std::size_t cornerCount = corners.Count();
+  auto positionOf = [&](std::size_t i) {
+    return mesh.positions[mesh.cornerVertex[corners.begin + i]];
+  };
   // The sums are kept in double. Each corner pairs with the next, and the modulo wraps the last
   // corner back to the first.
   double nx = 0, ny = 0, nz = 0;
@@ -42,9 +58,7 @@
 
 // face must be below FaceCount(), because faceStart[face + 1] is read.
 Vec3 FaceNormalOf(const Mesh& mesh, std::size_t face) {
-  const std::uint32_t begin = mesh.faceStart[face];
-  return FlatNormal(mesh.faceStart[face + 1] - begin,
-                    [&](std::size_t i) { return mesh.positions[mesh.cornerVertex[begin + i]]; });
+  return FlatNormal(mesh, CornersOf(mesh, face));
 }
 
 namespace {
@@ -53,9 +67,9 @@
 void FillFlatNormals(Mesh& mesh) {
   mesh.cornerNormal.resize(mesh.CornerCount());
   for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
-    const Vec3 n = FaceNormalOf(mesh, f);
-    std::fill(mesh.cornerNormal.begin() + mesh.faceStart[f],
-              mesh.cornerNormal.begin() + mesh.faceStart[f + 1], n);
+    const CornerRange c = CornersOf(mesh, f);
+    std::fill(mesh.cornerNormal.begin() + c.begin, mesh.cornerNormal.begin() + c.end,
+              FlatNormal(mesh, c));
   }
 }
 
@@ -63,12 +77,15 @@
 // corner.
 void ReverseWinding(Mesh& mesh) {
   for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
-    const std::uint32_t b = mesh.faceStart[f], e = mesh.faceStart[f + 1];
-    std::reverse(mesh.cornerVertex.begin() + b, mesh.cornerVertex.begin() + e);
-    if (!mesh.cornerNormal.empty()) {
-      std::reverse(mesh.cornerNormal.begin() + b, mesh.cornerNormal.begin() + e);
-    }
-    if (!mesh.cornerUV.empty()) std::reverse(mesh.cornerUV.begin() + b, mesh.cornerUV.begin() + e);
+    const CornerRange c = CornersOf(mesh, f);
+    // An empty array is one the mesh does not have.
+    auto reverseFace = [&](auto& perCorner) {
+      if (perCorner.empty()) return;
+      std::reverse(perCorner.begin() + c.begin, perCorner.begin() + c.end);
+    };
+    reverseFace(mesh.cornerVertex);
+    reverseFace(mesh.cornerNormal);
+    reverseFace(mesh.cornerUV);
   }
 }
 
@@ -82,6 +99,19 @@
   }
   b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
   b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+}
+
+// The first `count` entries of one mesh array, which must hold at least that many.
+template <typename T>
+std::vector<T> Leading(const std::vector<T>& values, std::size_t count) {
+  return std::vector<T>(values.begin(), values.begin() + count);
+}
+
+// The same for normals or UVs, which a mesh may lack: empty when `values` does not cover the first
+// `corners` corners.
+template <typename T>
+std::vector<T> LeadingCornerData(const std::vector<T>& values, std::size_t corners) {
+  return Leading(values, values.size() >= corners ? corners : 0);
 }
 
 // Material of `other` -> material index in `merged`, matching by name.
@@ -181,17 +211,13 @@
   // faceStart gets prefix.faces + 1 offsets. Normals and UVs are copied only when they cover the
   // prefix; otherwise they stay empty.
   Mesh out;
-  out.positions.assign(mesh.positions.begin(), mesh.positions.begin() + prefix.vertices);
-  out.faceStart.assign(mesh.faceStart.begin(), mesh.faceStart.begin() + prefix.faces + 1);
-  out.cornerVertex.assign(mesh.cornerVertex.begin(), mesh.cornerVertex.begin() + prefix.corners);
-  if (!mesh.cornerNormal.empty() && mesh.cornerNormal.size() >= prefix.corners) {
-    out.cornerNormal.assign(mesh.cornerNormal.begin(), mesh.cornerNormal.begin() + prefix.corners);
-  }
-  if (!mesh.cornerUV.empty() && mesh.cornerUV.size() >= prefix.corners) {
-    out.cornerUV.assign(mesh.cornerUV.begin(), mesh.cornerUV.begin() + prefix.corners);
-  }
-  out.faceMaterial.assign(mesh.faceMaterial.begin(), mesh.faceMaterial.begin() + prefix.faces);
-  out.materials.assign(mesh.materials.begin(), mesh.materials.begin() + prefix.materials);
+  out.positions = Leading(mesh.positions, prefix.vertices);
+  out.faceStart = Leading(mesh.faceStart, prefix.faces + 1);
+  out.cornerVertex = Leading(mesh.cornerVertex, prefix.corners);
+  out.cornerNormal = LeadingCornerData(mesh.cornerNormal, prefix.corners);
+  out.cornerUV = LeadingCornerData(mesh.cornerUV, prefix.corners);
+  out.faceMaterial = Leading(mesh.faceMaterial, prefix.faces);
+  out.materials = Leading(mesh.materials, prefix.materials);
   return out;
 }
 
@@ -294,35 +320,35 @@
   const Mesh& out = merged.Read();
 
   for (std::size_t f = 0; f < other.FaceCount(); ++f) {
-    const std::uint32_t b = other.faceStart[f], e = other.faceStart[f + 1];
-    const std::size_t n = e - b;
-    // Mirroring transforms reverse the corner order so the face keeps
+    const CornerRange c = CornersOf(other, f);
+    // Calls visit with the index of each of the face's corners in `other`, in the order they are
+    // stored in the merged mesh. Mirroring transforms reverse that order so the face keeps
     // facing out.
-    auto cornerAt = [&](std::size_t i) { return mirror ? e - 1 - i : b + i; };
+    auto forEachCorner = [&](auto visit) {
+      for (std::size_t i = 0; i < c.Count(); ++i) visit(mirror ? c.end - 1 - i : c.begin + i);
+    };
     const std::size_t faceBegin = out.CornerCount();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t v = other.cornerVertex[cornerAt(i)];
+    forEachCorner([&](std::size_t corner) {
+      const std::uint32_t v = other.cornerVertex[corner];
       assert(v < other.VertexCount());
       // The part's vertex indices are shifted past the base positions.
       merged.AddCorner(baseVertices + v);
       record.appendedCornerVertex.push_back(v);
-    }
-    if (normals) {
-      if (otherNormals) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const Vec3 nv = other.cornerNormal[cornerAt(i)];
-          merged.AddNormal(keepNormals ? nv : otherXf.ApplyNormal(nv));
-        }
-      } else {
-        // Positions are read from the merged mesh, already transformed and in mirrored order, so
-        // the normal matches the face as stored.
-        const Vec3 flat = FlatNormal(
-            n, [&](std::size_t i) { return out.positions[out.cornerVertex[faceBegin + i]]; });
-        merged.AddNormals(n, flat);
-      }
+    });
+    if (normals && otherNormals) {
+      forEachCorner([&](std::size_t corner) {
+        const Vec3 nv = other.cornerNormal[corner];
+        merged.AddNormal(keepNormals ? nv : otherXf.ApplyNormal(nv));
+      });
+    } else if (normals) {
+      // Positions are read from the merged mesh, already transformed and in mirrored order, so
+      // the normal matches the face as stored.
+      merged.AddNormals(c.Count(), FlatNormal(out, {faceBegin, out.CornerCount()}));
     }
     if (uvs) {
-      for (std::size_t i = 0; i < n; ++i) merged.AddUV(otherUVs ? other.cornerUV[cornerAt(i)] : Vec2{});
+      forEachCorner([&](std::size_t corner) {
+        merged.AddUV(otherUVs ? other.cornerUV[corner] : Vec2{});
+      });
     }
     // A face without a material entry, or whose index is out of range, falls back to the part's
     // first material.
